The two random tests in tst_entryFuzz always start from the same fixed seeds, so repeated runs try exactly the same entries and never reach new ones. Let whoever runs the test set ENTRY_FUZZ_SEED in the environment, either to a number or to "random" for a freshly drawn seed. Each random test should print the seed it uses, so that a failed or crashed run can be repeated. A value that is neither should fail the run. When timeToSeconds has tried too few entries of some sort, its failure should say how many of each it tried. Without the variable, the entries stay as they are.

Both random tests build their generator from a literal: timeToSeconds uses QRandomGenerator rng(20261207) and numberEntry uses rng(7). A QRandomGenerator with a given seed always yields the same sequence, so the 200000 entries of the first loop and the 100000 of the second are the same on each run. That is right for a regression test, because a failure then comes from the program and not from chance. It also means that running the test again explores nothing new, and the only way to try other entries is to change the source.

I want to keep the fixed seeds as the default and let the environment override them. An environment variable suits this program better than a command-line argument. The test classes share one program, whose first argument names the class and whose other arguments belong to Qt Test, so an option of our own would have to be taken out before Qt Test reads the rest. qEnvironmentVariable needs nothing outside this class.

The variable is read once, in initTestCase, and kept in a std::optional<quint32>. With ENTRY_FUZZ_SEED unset or empty, the optional stays empty and value_or returns each test's own literal, so timeToSeconds still starts from 20261207 and numberEntry from 7. With ENTRY_FUZZ_SEED=42, the present code ignores the variable and uses those two literals, whereas afterwards both tests start from 42. One number for both is enough, since each test builds its own generator and the tests do not share a sequence.

The value "random" draws a number from QRandomGenerator::global(). I draw it in initTestCase and not in each test, so that one number describes the whole run, and giving that number back repeats both tests. Drawing a seed by default would be the obvious alternative, but then an ordinary run could pass or fail by luck, which a routine test should not do.

A drawn seed is only useful if it is known afterwards. I considered putting it into the failure messages, but a crash inside one of the readers would end the process before any message is built. So the helper that creates the generator prints ENTRY_FUZZ_SEED=<number> through qInfo before the first entry is made. The text has the form in which the variable is set, so it can be copied from the output. The fixed seeds are printed too, which adds one line of output to each random test in an ordinary run.

A mistyped value must not fall back to the fixed seeds, because the person running the test would believe that new entries had been tried. For ENTRY_FUZZ_SEED=12a, toUInt sets ok to false and QVERIFY2 fails in initTestCase with a message that quotes the value. Qt Test then runs none of the test functions. The same happens for -1 and for 4294967296, which do not fit a quint32. Zero is a valid seed and is accepted, which is why I test ok and not the number itself.

Other seeds also change how the entries are distributed. At its end, timeToSeconds requires more than 10000 good entries, more than 100 too long, more than 10000 outside the grammar and more than 1000 with a part above 59. These limits probably leave enough room for any seed with 200000 entries, so I keep them unchanged. A plain QVERIFY(good > 10000) reports only the expression, though, and with a varying seed the actual counts are what one needs. If good were 9000, the present failure would not mention 9000, while the new message starts with "9000 good" and then gives the other three counts.

No separate test is needed for the option. What has to hold is that a run without the variable prints 20261207 and 7, that a run with a number prints that number twice, and that a run with "random" prints one number twice, which can then be given back to get the same entries. The checks on the results themselves stay exactly as strict as they are.

@@ -80,7 +80,36 @@
 class tst_entryFuzz : public QObject {
     Q_OBJECT
 
+    // The seed of both random tests, when ENTRY_FUZZ_SEED gives one; each has a fixed one
+    // of its own otherwise.
+    std::optional<quint32> m_seed;
+
+    // A random test's generator. Its seed is printed before the first entry is made: a run
+    // that fails, or crashes, is repeated by giving that number.
+    QRandomGenerator seeded(quint32 fixed) const {
+        const quint32 seed = m_seed.value_or(fixed);
+        qInfo("ENTRY_FUZZ_SEED=%u", seed);
+        return QRandomGenerator(seed);
+    }
+
 private slots:
+    // ENTRY_FUZZ_SEED in the environment: a number, or "random" for one drawn for this run.
+    // Anything else fails here rather than trying the usual entries unnoticed.
+    void initTestCase() {
+        const QString given = qEnvironmentVariable("ENTRY_FUZZ_SEED");
+        if (given.isEmpty())
+            return;
+        if (given == QLatin1String("random")) {
+            m_seed = QRandomGenerator::global()->generate();
+            return;
+        }
+        bool ok = false;
+        m_seed = given.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("ENTRY_FUZZ_SEED is \"%1\": neither \"random\" "
+                                               "nor a number from 0 to 4294967295")
+                                    .arg(given)));
+    }
+
     void init() { modGlobals::SetDefaults(); }
 
     // Every time from 0:00 to 59:59, in the spellings an operator uses: the clock shows
@@ -116,7 +145,7 @@
     // characters with both parts at most 59, then shown as typed; one beep per acceptance.
     void timeToSeconds() {
         BeepCounter beeps;
-        QRandomGenerator rng(20261207);
+        QRandomGenerator rng = seeded(20261207);
         int good = 0, tooLong = 0, notInGrammar = 0, above59 = 0;
         for (int i = 0; i < 200000; ++i) {
             const QString s =
@@ -142,15 +171,21 @@
                      qPrintable(what + QStringLiteral(", shown \"%1\"").arg(shown)));
         }
         // Each way to be refused, and acceptance, was really tried.
-        QVERIFY(good > 10000);
-        QVERIFY(tooLong > 100);
-        QVERIFY(notInGrammar > 10000);
-        QVERIFY(above59 > 1000);
+        const QString tried =
+            QStringLiteral("%1 good, %2 too long, %3 not in the grammar, %4 above 59")
+                .arg(good)
+                .arg(tooLong)
+                .arg(notInGrammar)
+                .arg(above59);
+        QVERIFY2(good > 10000, qPrintable(tried));
+        QVERIFY2(tooLong > 100, qPrintable(tried));
+        QVERIFY2(notInGrammar > 10000, qPrintable(tried));
+        QVERIFY2(above59 > 1000, qPrintable(tried));
         QCOMPARE(modCount::TimeToSeconds(QString(1 << 20, QLatin1Char('9'))), -1);
     }
 
     void numberEntry() {
-        QRandomGenerator rng(7);
+        QRandomGenerator rng = seeded(7);
         const qint16 limits[] = {9, 19, 199, 999};
         for (int i = 0; i < 100000; ++i) {
             const qint16 high = limits[rng.bounded(4)];
